Consistency goals can count consecutive days with a workout, with food, or with either, but not days on which a body measurement is recorded. A goal such as "weigh in seven days running" therefore stays at 0 however regularly the user measures. A consistency goal with the unit "measurement" should count the days that have a live reading. If the goal refers to a measurement definition, readings of that definition are the ones that count; without a reference, any measurement does. Goals with the units "training", "food" and "logging", or with no unit, should keep their present results.

refreshConsistencyGoals takes the goal's unit as a metric, with "logging" standing in for a missing or empty one, and hands it to activeDays. That function knows two sources: completed workouts and food logs with live items. The metric decides which of them is read, and "logging" reads both. Any other metric sets neither training nor food, so the function returns an empty set. A consistency goal about taking measurements can therefore be stored with a fitting unit, but its run is always 0.

With a concrete case, let today be day 12, and let the profile have weight readings on days 10, 11 and 12. The goal has the unit "measurement" and no reference. Under the present lines both flags are false, days stays empty, Goals::currentRun returns 0, and writeProgress stores 0. With the new metric the set is {10, 11, 12}, so the run is 3 and that is what gets stored. If the goal starts at 0 and has a target of 3, this should also mark it achieved, since the judgement in writeProgress works from start, target and value.

The goal's targetRefUuid also deserves a meaning here. A user who wants to weigh in daily does not want a waist reading to keep the run alive. Measurement goals already use targetRefUuid as a definition uuid, so I follow the same convention. Suppose the profile also has a waist reading on day 12 alone. A goal that refers to the waist definition then gets a run of 1, while a goal without a reference still gets 3. The other metrics do not look at the reference, so a training or food goal that happens to carry one is counted as it is today.

I considered making measurements part of "logging", since recording a reading is a kind of logging too. That would change the value of existing goals, including those with no unit, because a day with only a reading would suddenly extend their run. A separate metric leaves them alone, and the user says explicitly what is being counted. The name "measurement" matches the kind string that measurement goals already carry, so there is no second word for the same thing.

For the query I prefer the typed select over a third SQL string. refreshMeasurementGoals already selects from the same table with conditions on profile, definition and deletedAt, and the new metric needs the same conditions with the definition optional. I move them into a small helper, liveReadings, which both places use, so the two cannot drift apart on what a live reading is. In refreshMeasurementGoals a goal without targetRefUuid is skipped before the query, so the helper always receives a definition there and still filters on the same three columns. Only the order of the conditions differs, and that does not affect which rows match.

The typed rows give recordedAt as a field, while the SQL sources give a ResultRow. I therefore split the conversion from milliseconds to a local day number into its own lambda, addDay, and let addDays call it for each row. All three sources then place an instant on a calendar day in the same way. Because the result is a set, readings of weight and waist on one day count once. activeDays now needs the database object for the table handle, and the definition uuid as a further parameter; its call in refreshConsistencyGoals passes both.

A deleted reading drops out through the deletedAt condition, so removing one in the middle of a run shortens the run at the next refresh, as long as the goal is still open. An empty string as reference is treated as a definition that matches nothing, not as a missing reference. I leave that as it is, because measurement goals look only at whether a reference is present. The query loads every matching reading, without a date limit; the workout and food queries have no date limit either, and a person's readings are probably few enough for this not to matter.

A test should store readings on three consecutive days up to today and expect 3 for a goal without a reference. It should add a second definition with a reading today only, and expect 1 for a goal that refers to it. Deleting yesterday's reading of the first definition should bring the first goal down to 1, provided its target keeps it open. It is also worth checking that a "logging" goal on the same profile stays at 0 while there are only readings. The existing checks on measurement goals should cover the shared condition.

@@ -65,17 +65,29 @@
     return QDateTime(*date, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch();
 }
 
+// The profile's readings that are not deleted: of one measurement when a definition is given, else
+// of all of them.
+Expr liveReadings(const MeasurementRecordsTable& r, const QString& profileUuid,
+                  const std::optional<QString>& definitionUuid) {
+    Expr where = r.profileUuid.equals(profileUuid) && r.deletedAt.isNull();
+    if (definitionUuid) where = where && r.definitionUuid.equals(*definitionUuid);
+    return where;
+}
+
 // Days are kept as local day numbers in a set, so two workouts on one day count once. "logging"
-// takes in both sources, so a day with either a workout or food counts. A metric other than the
-// three names gives an empty set.
-QSet<qint64> activeDays(Connection& c, const QString& profileUuid, const QString& metric) {
+// takes in workouts and food, so a day with either counts; body measurements count only under
+// their own metric, "measurement", where `definitionUuid` narrows them to one definition. A metric
+// other than the four names gives an empty set.
+QSet<qint64> activeDays(Connection& c, const TvlDatabase& db, const QString& profileUuid, const QString& metric,
+                        const std::optional<QString>& definitionUuid) {
     QSet<qint64> days;
     const bool training = metric == QLatin1String("training") || metric == QLatin1String("logging");
     const bool food = metric == QLatin1String("food") || metric == QLatin1String("logging");
+    const bool measurement = metric == QLatin1String("measurement");
     const QList<SqlValue> args{SqlValue(profileUuid)};
+    const auto addDay = [&](qint64 ms) { days.insert(localDayNumber(QDateTime::fromMSecsSinceEpoch(ms))); };
     const auto addDays = [&](const QString& sql) {
-        for (const ResultRow& row : c.customSelect(sql, args))
-            days.insert(localDayNumber(QDateTime::fromMSecsSinceEpoch(row.values().first().toInteger())));
+        for (const ResultRow& row : c.customSelect(sql, args)) addDay(row.values().first().toInteger());
     };
     if (training) {
         addDays(QStringLiteral("SELECT started_at FROM workout_sessions WHERE profile_uuid = ? AND deleted_at IS NULL "
@@ -87,6 +99,11 @@
         addDays(QStringLiteral("SELECT DISTINCT l.for_date FROM food_logs l WHERE l.profile_uuid = ? AND l.deleted_at "
                                "IS NULL AND EXISTS (SELECT 1 FROM food_log_items i WHERE i.food_log_uuid = l.uuid AND "
                                "i.deleted_at IS NULL)"));
+    }
+    if (measurement) {
+        const MeasurementRecordsTable& r = db.measurementRecords();
+        for (const MeasurementRecord& record : c.select(r).where(liveReadings(r, profileUuid, definitionUuid)).get())
+            addDay(record.recordedAt);
     }
     return days;
 }
@@ -226,8 +243,7 @@
             if (!goal.targetRefUuid) continue;
             const std::optional<MeasurementRecord> latest =
                 c.select(r)
-                    .where(r.profileUuid.equals(profileUuid) && r.definitionUuid.equals(*goal.targetRefUuid) &&
-                           r.deletedAt.isNull())
+                    .where(liveReadings(r, profileUuid, goal.targetRefUuid))
                     .orderBy({r.recordedAt.desc()})
                     .limit(1)
                     .getSingleOrNull();
@@ -280,12 +296,14 @@
         const qint64 today = localDayNumber(QDateTime::fromMSecsSinceEpoch(db->clock().nowMs()));
         for (const UserGoal& goal : openGoals(c, *db, profileUuid, "consistency")) {
             // A consistency goal's unit names the activity to count; a missing or empty one means
-            // either kind.
+            // a workout or food. With the unit "measurement" the goal may refer to one definition,
+            // and then only its readings count; the other units ignore the reference.
             const QString metric = goal.unit && !goal.unit->isEmpty() ? *goal.unit : QStringLiteral("logging");
             // The run is counted again from the stored entries instead of being raised by one, so
             // late or deleted entries are reflected. A broken run lowers an open goal's value,
             // while a goal already achieved is not visited.
-            writeProgress(c, *db, goal, Goals::currentRun(activeDays(c, profileUuid, metric), today));
+            const QSet<qint64> days = activeDays(c, *db, profileUuid, metric, goal.targetRefUuid);
+            writeProgress(c, *db, goal, Goals::currentRun(days, today));
         }
     });
 }
